Conditional expressions can compare strings only for equality or order, so a condition that should hold for a family of names, such as all C sources and headers, has to list each name. Please add two operators: =~, true when the left operand as a whole matches the wildcard pattern on the right, and !~ for the opposite. Patterns should know *, ? and bracket sets with ranges, as in "*.[ch]", in exact letter case. An all-digit operand should match as it was written, leading zeros included. They should bind like = and !=, and expressions valid today must keep their values.

The evaluator knows =, != and the four order comparisons, and that is all it can say about two strings. In the tokenizer, '=' looks ahead only for a second '=', and '!' only for '='. Nothing in the language asks whether a text has a certain shape. A condition about "any file ending in .c or .h" therefore has to be spelled as a chain of equalities joined with |, and that works only when every name is known in advance.

Both callers, the filter language of description files and rqs.cfg, pass in text that is already expanded, so an operand is often the value of some macro, and a name or a path is a natural case. An operator suits this better than a new function. The functions come from each caller's table, so a function would have to be offered in two places, while an operator written here reaches both callers at once.

I choose the spellings =~ and !~ because they take no valid expression away. Today the '=' in a =~ b becomes Tok::equal, or the '!' in a !~ b becomes Tok::not_, and the '~' is left to start a token of its own. The switch has no case for that character near the other operators, so it is probably reported as an unrecognized operator. A bare ~ as the operator would be worse. Short DOS names such as progra~1 contain that character, and it must stay an ordinary part of a word. With =~ the tilde counts only directly after '=' or '!', and progra~1 stays as it is.

The existing helper two already absorbs the second character of a spelling, and '<' already shows how to choose between two possible second characters. I follow that form: if next is '~', the call gives the new token, otherwise the old call runs unchanged. So ==, a single =, != and a single ! are read as before. A blank between '=' and '~' still leaves a separate tilde, and that input gets no new meaning.

For precedence, the new tokens join Tok::equal and Tok::not_equal at {8, 9}. Tok::and_ arrives with 6, which is below 9, so in a =~ "x*" & b the match is reduced before the & is shifted. Having !~ as an operator of its own matters too, because a ! before the left operand probably binds to that operand first, as it would before =, and so would not negate the match. Writing !~ spares the author a pair of parentheses.

The less obvious part is what text a number has. word_value turns a word made only of digits into a number and today returns number_value(n), which leaves text empty. The spelling is lost at that point. If the match turned the number back into digits, "007" =~ "00*" would test the text 7 and give 0, which nobody writing that line would expect. Values above 65535 are also reduced modulo 65536, so 70000 would be tested as 4464.

I therefore keep the spelling in the text member of Value, which a number leaves unused now. word_value stores the word itself, and number_value stores the decimal digits of its result, so the outcome of an operator or a function call also has a text. With that, "007" =~ "00*" compares the text 007 and gives 1. An empty quoted string, which word_value treats as the number 0, keeps its empty spelling: it matches "*" but not "?". truth reads number whenever is_number is set, so it does not notice the extra text. as_text, on which the string comparison relies, has to go by is_number in the same way, and I check that before relying on it.

The style traits already offer component_match, and I consider using it. It tests one file name component by the rule of the current style, and in DOS style that means name and extension apart, ignoring case. An operand here can be any text: a path, a version or a mode name. The same condition should not change its answer with the file name style. For the same reason I keep exact letter case, which is also how = treats strings through strcmp.

The matcher is a loop with one point of return. When it meets a "*", it remembers the place after it in the pattern and the current place in the text. On a mismatch it goes back there and lets the star take one more character. Only the last star needs remembering, so there is no recursion, and a pattern with many stars cannot make the work explode. At the end, whatever remains of the pattern must consist of stars only, which is what makes the test cover the whole text.

Take "main.c" =~ "*.[ch]". The star takes main, the dot matches, and the set [ch] accepts c. Text and pattern end together, so the result is 1. For "main.cpp" the set also accepts the c, but two characters remain. The loop goes back to the star, finds no later dot, and ends with .[ch] still unmatched, so the result is 0. The same operands under !~ give 0 and 1.

Sets need a few fixed rules. A "]" directly after the "[" is a member, so the set can contain it, and a "[" with no closing bracket stands for itself instead of raising an error. A "-" makes a range only between two members. There is no negated set, because !~ covers the usual need and a leading ^ or ! then remains a plain member. A pattern that begins with * or [ has to be quoted, since only a letter, a digit or an underscore probably starts a bare word.

Tests should pin down both example names with both operators, "007" against "00*", the empty string against "*" and "?", a star that has to go back more than once, a range, an unclosed bracket, and a match followed by & without parentheses. They should also confirm that progra~1 = progra~1 is still 1, and that =~ with nothing on its right is an error, which is now a missing operand. The header's summary of the operators does not mention the new pair, so I describe it in the comment at the top of this source.

@@ -6,6 +6,10 @@
 // precedence is lower, reduces the top operator while it is higher, and meets its partner
 // when they are equal: ")" pops its "(", the end meets the bottom marker. Values are
 // 16-bit unsigned numbers or strings; every result of an operator is the number 0 or 1.
+//
+// "=~" and "!~" test the whole left operand against the wildcard pattern on the right: "*"
+// is any run of characters (or none), "?" any one character, "[a-z_]" one of a set, and
+// anything else itself, in exact letter case. Numbers take part as they were written.
 #include "core/expression.h"
 
 #include <cstdint>
@@ -41,6 +45,8 @@
   less_equal,
   equal,
   not_equal,
+  match,
+  no_match,
   and_,
   xor_,
   or_,
@@ -63,7 +69,9 @@
     case Tok::greater_equal:
     case Tok::less_equal: return {10, 11};
     case Tok::equal:
-    case Tok::not_equal: return {8, 9};
+    case Tok::not_equal:
+    case Tok::match:
+    case Tok::no_match: return {8, 9};
     case Tok::and_: return {6, 7};
     case Tok::xor_: return {4, 5};
     case Tok::or_: return {2, 3};
@@ -75,10 +83,13 @@
 struct Value {
   bool is_number = true;
   uint16_t number = 0;
-  std::string text;
-};
-
-Value number_value(unsigned n) { return Value{true, static_cast<uint16_t>(n), {}}; }
+  std::string text;  // of a number: its digits as written, which only =~ and !~ look at
+};
+
+Value number_value(unsigned n) {
+  uint16_t number = static_cast<uint16_t>(n);
+  return Value{true, number, std::to_string(number)};
+}
 
 struct Token {
   Tok kind = Tok::end;
@@ -93,7 +104,7 @@
     if (!is_digit(c)) return Value{false, 0, std::string(word)};
   unsigned n = 0;
   for (char c : word) n = (n * 10 + static_cast<unsigned>(c - '0')) & 0xFFFF;
-  return number_value(n);
+  return Value{true, static_cast<uint16_t>(n), std::string(word)};
 }
 
 unsigned truth(const Value& v) { return v.is_number ? v.number : (v.text.empty() ? 0 : 1); }
@@ -106,6 +117,46 @@
 int compare(const Value& a, const Value& b) {
   if (a.is_number && b.is_number) return a.number < b.number ? -1 : a.number > b.number;
   return std::strcmp(as_text(a).c_str(), as_text(b).c_str());
+}
+
+// The length of the pattern's first element ("?", a set or a plain character) when c fits
+// it, else 0. A "]" right after the "[" belongs to the set; a "[" never closed is itself.
+size_t match_element(std::string_view pattern, char c) {
+  if (pattern.empty()) return 0;
+  size_t close = pattern[0] == '[' ? pattern.find(']', 2) : std::string_view::npos;
+  if (close == std::string_view::npos) return pattern[0] == '?' || pattern[0] == c ? 1 : 0;
+  std::string_view set = pattern.substr(1, close - 1);
+  for (size_t i = 0; i < set.size(); ++i) {
+    char first = set[i], last = first;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      last = set[i + 2];
+      i += 2;
+    }
+    if (first <= c && c <= last) return close + 1;
+  }
+  return 0;
+}
+
+// True when the pattern covers the whole text.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  size_t star = std::string_view::npos;  // the place after the last "*" met
+  size_t resume = 0;                     // the first character that "*" has not taken
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      resume = t;
+    } else if (size_t length = match_element(pattern.substr(p), text[t])) {
+      p += length;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 Value apply(Tok op, const Value& left, const Value& right) {
@@ -120,6 +171,8 @@
     case Tok::greater_equal: return number_value(compare(left, right) >= 0);
     case Tok::greater: return number_value(compare(left, right) > 0);
     case Tok::less_equal: return number_value(compare(left, right) <= 0);
+    case Tok::match: return number_value(matches_pattern(left.text, right.text));
+    case Tok::no_match: return number_value(!matches_pattern(left.text, right.text));
     default: return number_value(0);
   }
 }
@@ -206,11 +259,15 @@
     switch (c) {
       case '(': return Token{Tok::open, {}};
       case ')': return Token{Tok::close, {}};
-      case '=': return two('=', Tok::equal, Tok::equal);
+      case '=':
+        if (next == '~') return two('~', Tok::match, Tok::equal);
+        return two('=', Tok::equal, Tok::equal);
       case '&': return two('&', Tok::and_, Tok::and_);
       case '^': return two('^', Tok::xor_, Tok::xor_);
       case '|': return two('|', Tok::or_, Tok::or_);
-      case '!': return two('=', Tok::not_equal, Tok::not_);
+      case '!':
+        if (next == '~') return two('~', Tok::no_match, Tok::not_);
+        return two('=', Tok::not_equal, Tok::not_);
       case '>': return two('=', Tok::greater_equal, Tok::greater);
       case '<':
         if (next == '>') return two('>', Tok::not_equal, Tok::less);
